The menu's own commands are described in several separate places: object names in an array matched by position, shortcuts and menu roles while the menus are built, and texts in `retranslate`. Nothing ties these together, and Add Code has already slipped through: its entry has a text but no object name, so tests and accessibility tools cannot find it.

Declare each own command once, with its name, text, shortcuts and role, and make the build fail if a command's declaration is missing or out of order. Add Code becomes `addCodeAction`. Existing names, texts, shortcuts and roles stay as they are.

The menu's own commands are spread over the code today. `CommandNames` holds their object names by position, a group of `setShortcut` and `setMenuRole` calls follows the creation of the actions, the zoom shortcuts sit further down beside the View menu, and the texts are set one by one in `retranslate`. To know everything about Quit, I have to read three places, and to add a command, I have to remember all of them.

That arrangement has already failed once. `CommandNames` is declared with `MainMenu::CommandCount` elements, but its initializer lists thirteen names and ends at `actualSizeAction`. The command enum has fourteen entries, and `AddCode` is the last, with index 13. `std::array` accepts a short initializer and fills the rest with null pointers, so the compiler has no reason to complain.

The consequence is quiet. For index 13 the loop calls `QString::fromUtf16` on a null pointer, which gives an empty string, and the Add Code action gets an empty object name. The entry still shows its text, because `retranslate` sets `Add &Code…` separately, so nobody using the menu notices. A lookup by name is what fails, and the comment above the array says that such lookups are the purpose of the names.

The smallest repair is a fourteenth string in the array. It would cure Add Code and leave the cause in place: the next command added to the enum could be forgotten in the same way, and two swapped names would still compile. I prefer to remove the positional agreement between the separate places, which is the real weakness here.

The code already contains the pattern I want. The session's commands come from `commandTable`, where a `CommandSpec` carries the action name, the menu text and the shortcut together, and `build` and `retranslate` both loop over it. I give the menu's own commands the same shape: a struct `OwnCommand` and a table `OwnCommands`, private to this source file. The two sets of actions are then created and translated in the same manner.

I do not put these commands into the session's table. That table describes what the session can do, together with availability, while Open Picture, About and Zoom In belong to the window. Merging them would also reach into the session's headers for no gain, so the new table stays in the anonymous namespace.

The table is `constexpr`, and that decides how the shortcuts are stored. A `QKeySequence` cannot be a compile-time constant, but a `QKeyCombination` can, and an expression such as `Qt::CTRL | Qt::Key_O` already yields one. Each row therefore holds an optional `QKeyCombination`, and `build` makes the `QKeySequence` from it. An empty optional says clearly that there is no shortcut, which is better than giving `Qt::Key_unknown` that meaning.

Zoom In needs a second combination, because the present code gives it both Ctrl and plus and Ctrl and equals, the latter for keyboards where plus needs Shift. One more optional field covers that, and a general list per row would be more than the menu uses. The order matters, since the first sequence in the list is the one the menu displays, so the plus key stays first.

With a constant table I can check completeness in a `static_assert`. `ownCommandsComplete` walks the rows and requires that each row's `id` equals its index and that both its name and its text are present. Suppose the Add Code row were forgotten: element 13 would be value-initialized, its `id` would be 0, which is `OpenPicture`, and 0 differs from 13, so the build would stop. A swapped pair of rows fails for the same reason.

Translation needs some care. The texts move from `tr` calls into static data, and the extraction tool has to find them still, so each is marked with `QT_TRANSLATE_NOOP` and the context `tavro::shell::MainMenu`. That is the context `tr` uses for this class, and `session::MenuContext` holds the same string. The source texts do not change by a character, so existing translations should keep matching them.

This also shows that the comment in `retranslate` is misleading, since it says that the session table's texts are translated in a context other than the class's own. The two are equal, so I correct the comment while adding the loop over `OwnCommands`. The titles of the menus and of the Open Recent and Language submenus stay as direct `tr` calls, because they belong to `QMenu` objects and not to commands.

The menu role gets a default in the struct, `QAction::TextHeuristicRole`, which is what a new `QAction` has anyway. Setting it on every entry therefore changes nothing for those without a special role, while Quit and About keep `QuitRole` and `AboutRole`. In the same way, `setShortcuts` with an empty list leaves a fresh action without a shortcut, so Check Connection and the others need no branch of their own.

Two examples show the result. `action(AddCode).objectName()` is empty under the present lines and is `addCodeAction` under the new ones. `action(ZoomIn).shortcuts()` gives Ctrl and plus, then Ctrl and equals, before and after. Both windows that build a `MainMenu` use its constructor and `retranslate` as they do now, and neither has to change, because the enum and the `action` accessors stay the same.

A test should look up `addCodeAction` among the children of the menu and expect the same object as `action(MainMenu::AddCode)`. It is also worth looping over all values below `CommandCount` and expecting a name and a text that are not empty, and pinning the two Zoom In sequences in order, the F1 key of the user guide and the roles of Quit and About. The missing-row case needs no test at run time, since the `static_assert` covers it during compilation.

@@ -1,6 +1,6 @@
 /*
- * Builds the menu bar from two sets of actions: the menu's own commands, named from CommandNames
- * and reached by their index, and the session's commands from commandTable, whose enabled, visible
+ * Builds the menu bar from two sets of actions: the menu's own commands, each declared in one row
+ * of OwnCommands, and the session's commands from commandTable, whose enabled, visible
  * and status-tip state follow each session::Command. The language submenu mirrors the combo box it
  * was given, and showLanguage sets its checks. The recent-files submenu is rebuilt from the list
  * given to showRecent, and the user guide window is made on first use. Menu titles and texts are
@@ -23,17 +23,76 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::shell {
 namespace {
 
-// Object names, so tests and accessibility tools find the entries.
-constexpr std::array<const char16_t *, MainMenu::CommandCount> CommandNames = {
-    u"openPictureAction", u"openJobAction", u"saveJobAction",         u"saveJobAsAction",
-    u"exportBoardAction", u"quitAction",    u"checkConnectionAction", u"userGuideAction",
-    u"helpAction",        u"aboutAction",   u"zoomInAction",          u"zoomOutAction",
-    u"actualSizeAction"};
+// One of the menu's own commands, declared whole, as session::CommandSpec declares the session's.
+struct OwnCommand {
+    MainMenu::Command id{};
+    // The object name, so tests and accessibility tools find the entry.
+    const char16_t *objectName = nullptr;
+    // The text before translation; retranslate looks it up in session::MenuContext.
+    const char *text = nullptr;
+    std::optional<QKeyCombination> shortcut{};
+    // A second combination for the same entry; the menu shows the first.
+    std::optional<QKeyCombination> otherShortcut{};
+    // The roles let platforms that have an application menu move Quit and About into it.
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+};
+
+// In the order of MainMenu::Command. The context is spelled out in each row because the tool that
+// collects the texts reads literals only; it is the one session::MenuContext holds.
+constexpr std::array<OwnCommand, MainMenu::CommandCount> OwnCommands = {{
+    {MainMenu::OpenPicture, u"openPictureAction",
+     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "&Open Picture…"), Qt::CTRL | Qt::Key_O},
+    {MainMenu::OpenJob, u"openJobAction",
+     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "Open &Job…")},
+    {MainMenu::SaveJob, u"saveJobAction",
+     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "&Save Job"), Qt::CTRL | Qt::Key_S},
+    {MainMenu::SaveJobAs, u"saveJobAsAction",
+     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "Save Job &As…"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {MainMenu::ExportBoard, u"exportBoardAction",
+     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "&Export Board as PNG…")},
+    {MainMenu::Quit, u"quitAction",
+     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "&Quit"), Qt::CTRL | Qt::Key_Q, std::nullopt,
+     QAction::QuitRole},
+    {MainMenu::CheckConnection, u"checkConnectionAction",
+     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "C&heck Connection…")},
+    {MainMenu::UserGuide, u"userGuideAction",
+     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "&User Guide"), QKeyCombination(Qt::Key_F1)},
+    {MainMenu::Help, u"helpAction",
+     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "Tavro Laser &Help")},
+    {MainMenu::About, u"aboutAction",
+     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "&About Tavro Laser"), std::nullopt, std::nullopt,
+     QAction::AboutRole},
+    // Ctrl+= too, where + needs Shift.
+    {MainMenu::ZoomIn, u"zoomInAction",
+     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "Zoom &In"), Qt::CTRL | Qt::Key_Plus,
+     Qt::CTRL | Qt::Key_Equal},
+    {MainMenu::ZoomOut, u"zoomOutAction",
+     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "Zoom &Out"), Qt::CTRL | Qt::Key_Minus},
+    {MainMenu::ActualSize, u"actualSizeAction",
+     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "&Actual Size"), Qt::CTRL | Qt::Key_0},
+    {MainMenu::AddCode, u"addCodeAction",
+     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "Add &Code…")},
+}};
+
+// Whether every command has its row, with a name and a text, at its own index. A row left out
+// leaves an empty one at the end, whose id is not its index.
+constexpr bool ownCommandsComplete()
+{
+    for (std::size_t c = 0; c < OwnCommands.size(); ++c) {
+        const OwnCommand &own = OwnCommands[c];
+        if (std::size_t(own.id) != c || !own.objectName || !own.text) return false;
+    }
+    return true;
+}
+static_assert(ownCommandsComplete(), "OwnCommands needs a row for each MainMenu::Command, in order");
 
 }  // namespace
 
@@ -50,11 +109,15 @@
 void MainMenu::build(QMenuBar &bar)
 {
     using C = session::CommandId;
-    for (int c = 0; c < CommandCount; ++c) {
-        // Names are taken by index, so CommandNames must follow the order of the command enum; the
-        // array's size is CommandCount.
-        m_actions[std::size_t(c)] = new QAction(this);
-        m_actions[std::size_t(c)]->setObjectName(QString::fromUtf16(CommandNames[std::size_t(c)]));
+    for (const OwnCommand &own : OwnCommands) {
+        auto *entry = new QAction(this);
+        entry->setObjectName(QString::fromUtf16(own.objectName));
+        entry->setMenuRole(own.role);
+        QList<QKeySequence> shortcuts;
+        if (own.shortcut) shortcuts.append(QKeySequence(*own.shortcut));
+        if (own.otherShortcut) shortcuts.append(QKeySequence(*own.otherShortcut));
+        entry->setShortcuts(shortcuts);
+        m_actions[std::size_t(own.id)] = entry;
     }
     for (const session::CommandSpec &spec : session::commandTable()) {
         // A spec without an action name gets no menu entry; the others take their shortcut from
@@ -65,14 +128,6 @@
         entry->setShortcut(spec.shortcut);
         m_commandActions[std::size_t(spec.id)] = entry;
     }
-    action(OpenPicture).setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    action(SaveJob).setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    action(SaveJobAs).setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    action(Quit).setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    action(UserGuide).setShortcut(QKeySequence(Qt::Key_F1));
-    // The roles let platforms that have an application menu move Quit and About into it.
-    action(Quit).setMenuRole(QAction::QuitRole);
-    action(About).setMenuRole(QAction::AboutRole);
 
     // Titles stay empty until retranslate fills them.
     m_file = bar.addMenu(QString());
@@ -105,11 +160,6 @@
     m_machine->addActions({&action(C::PowerOff), &action(CheckConnection), &action(C::Settings),
                            &action(C::MachineSize)});
 
-    // Ctrl+= too, where + needs Shift.
-    action(ZoomIn).setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    action(ZoomOut).setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    action(ActualSize).setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     m_view = bar.addMenu(QString());
     m_view->addActions({&action(ZoomIn), &action(ZoomOut), &action(ActualSize)});
     m_view->addSeparator();
@@ -193,36 +243,20 @@
 
 void MainMenu::retranslate()
 {
-    // The table's texts are translated in MenuContext, not this class's own context.
+    // The texts of both tables are translated in MenuContext, the same context tr uses here.
+    for (const OwnCommand &own : OwnCommands)
+        action(own.id).setText(QCoreApplication::translate(session::MenuContext, own.text));
     for (const session::CommandSpec &spec : session::commandTable())
         if (spec.menuText)
             action(spec.id).setText(
                 QCoreApplication::translate(session::MenuContext, spec.menuText));
     m_file->setTitle(tr("&File"));
-    action(OpenPicture).setText(tr("&Open Picture…"));
     m_recent->setTitle(tr("Open &Recent"));
-    action(OpenJob).setText(tr("Open &Job…"));
-    action(SaveJob).setText(tr("&Save Job"));
-    action(SaveJobAs).setText(tr("Save Job &As…"));
-    action(ExportBoard).setText(tr("&Export Board as PNG…"));
-    action(Quit).setText(tr("&Quit"));
-
     m_edit->setTitle(tr("&Edit"));
-    action(AddCode).setText(tr("Add &Code…"));
-
     m_machine->setTitle(tr("&Machine"));
-    action(CheckConnection).setText(tr("C&heck Connection…"));
-
     m_view->setTitle(tr("&View"));
-    action(ZoomIn).setText(tr("Zoom &In"));
-    action(ZoomOut).setText(tr("Zoom &Out"));
-    action(ActualSize).setText(tr("&Actual Size"));
     m_language->setTitle(tr("&Language"));
-
     m_help->setTitle(tr("&Help"));
-    action(UserGuide).setText(tr("&User Guide"));
-    action(Help).setText(tr("Tavro Laser &Help"));
-    action(About).setText(tr("&About Tavro Laser"));
 
     // Rebuilding the list translates its empty-list line too.
     showRecent(m_recentPaths);
